The refusal box display tests forge only From, Subject and To. When the store gives a message no date, the box shows the Date field the message wrote itself, which can carry line ends and direction overrides too. Cover that case on screen, so a forged date line cannot slip through unnoticed.

The header comment names From, Subject and To as the fields made to forge lines and turn text around, and the final checks look for the coded line ends after `4711`, the coded override before `tnemyap`, and five line feeds in the label. Date is missing from that list. `CMessageDate` has two origins, though: `Own` holds the program's text of a moment, while `Written` holds the message's own field when the store has no date. The second is outside text, just like a subject, so a hostile sender controls it.

I take `Tue\r\nTo: all \u202E6202` as the written date. If it reached the label raw, the line feed in it would raise the count from five to six, a false `To:` line would appear, and the override would turn `6202` into `2026`. The present checks say nothing about such a date. With the new case, the screen has to hold `Tue<U+000D><U+000A>To:` and `<U+202E>6202`, and the label has to keep five line feeds.

I prefer a separate test to giving the existing message a written date. The program's own date text and the message's field are probably handled on different paths, and swapping one for the other would lose the coverage of the first. The other fields get harmless, non-empty values, so that a failure points at the date and the line count does not depend on how empty fields are treated. The font again draws without antialiasing and with full hinting, because the ink comparison needs glyphs that look alike wherever they stand.

I keep the date short, so that the line should fit the box without wrapping. The `Date:` label is checked as well, since the program's word must stay readable beside a hostile value. `RefusalText` probably passes a written date through the same shown-text helper as the other fields, so I expect the case to pass without any change to the program. The header comment has to mention the written Date too.

@@ -1,5 +1,5 @@
-// The refusal box of the results window on a real X server, with the From, Subject and To of a
-// message made to forge lines and turn text around: the screen shows the program's own
+// The refusal box of the results window on a real X server, with the From, Subject, To and written
+// Date of messages made to forge lines and turn text around: the screen shows the program's own
 // sentence from left to right, and the message's line ends and direction controls by their code
 // on the field's own line.
 #include "display/display_test.h"
@@ -50,3 +50,33 @@
     EXPECT_TRUE(HoldsInk(drawn, InkOfTextAlone(*label, QStringLiteral("<U+202E>tnemyap"))));
     EXPECT_EQ(label->text().count(QLatin1Char('\n')), 5);
 }
+
+// Where the store gave no date, the box shows the message's own Date field: outside text as well.
+TEST(RefusalBoxDisplay, TheScreenShowsAForgedWrittenDateOnItsOwnLine)
+{
+    PRVX_REQUIRE_DISPLAY();
+    OutsideText written;
+    written = u"Tue\r\nTo: all \u202E6202";
+    STR_FILE_ITEM item;
+    item.From = u"Helpdesk";
+    item.Subject = u"Invoice";
+    item.To = u"Finance";
+    item.SentDate = CMessageDate::Written(written);
+    STR_INFO_BOX box;
+    box.Text = RefusalText(item, false);
+    box.Details = kRefusalDetails;
+    FormInfoBox dialog(box);
+    QLabel* label = dialog.TextLabel();
+    QFont font = label->font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    label->setFont(font);
+    ASSERT_TRUE(ShowOnScreen(dialog));
+
+    const Ink drawn = InkOfImage(ScreenArea(ScreenRect(*label)));
+    for (const QString& words : {QStringLiteral("Date:"), QStringLiteral("Tue<U+000D><U+000A>To:"), QStringLiteral("<U+202E>6202")}) {
+        SCOPED_TRACE(words.toStdString());
+        EXPECT_TRUE(HoldsInk(drawn, InkOfTextAlone(*label, words)));
+    }
+    EXPECT_EQ(label->text().count(QLatin1Char('\n')), 5);
+}
